The tests for the Behavior wrapper leave much of what its records carry unchecked. A parameter's help text and minimum are not compared. A function's help and category, and an event's formal name, help and category, go in empty and are not looked at, so a wrapper that mixed them up would pass. Please check these fields both ways. Also pin down parameter, function and event texts longer than the caller's buffer, texts without a terminator, negative indices, and function parameters that are replaced or addressed to a function name that does not exist.

The wrapper's job is to carry flat records across a boundary, and most of what can go wrong there is a field copied to the wrong place, forgotten, or written past its buffer. The tests should therefore compare each text with a distinct value. At present several texts go in empty, and an empty text says almost nothing when it comes back.

The parameter helper Describe shows the problem. It sets the name, the value, the formal name, the publish level, the maximum and the animatable flag, but no help and no minimum. The read-back in the first test consequently has nothing to say about either field. If the wrapper dropped the help text, out.help would hold an empty string, which is also what it should hold today, and no check would fail.

The function record has the same gap. The action for Spin is built with {} for its last two fields, which are help and category. Only the count and the script function's name are inspected, the latter on the behavior itself. If help and category were exchanged on the way in, both would still be empty and the test would pass.

The event record is weaker still. Only its name is filled and only its name is read back. The formal name, the help and the category are null buffers on input, and the record used for reading has null buffers for them too, so three of its four texts have no check at all.

The simplest remedy is to give each field a text of its own and compare all of them after one read. For Spin I use the help "Turns by %d" and the category "Motion". Under the present lines GetAction(0) would give two empty texts for these fields, whichever way round they were stored. Under the new lines it must give exactly those two texts in exactly those places, so an exchange fails on both comparisons.

The percent sign in the help texts is deliberate. The record functions promise that every character is copied as it is, "%" included. A text passed through a formatting routine by mistake would change or read an argument that is not there. Describe therefore supplies "Keeps %s as it is" as help, and the first test expects the same characters back. The minimum becomes -5, which differs from the record's default of 0 and leaves the small values used in the tests inside the range.

Reading whole records needs storage for each text. OwnedParamRecord already solves this for parameters with vectors that the record points into, so I follow it for functions and events with OwnedActionRecord and OwnedEventRecord. A template over the three record types would be shorter on paper, but the field names differ, and a failing check that says hit.category is easier to read than one that says buffer 3. Both take a capacity, because the truncation checks need small buffers.

For input I want the opposite: a text that is only read. Describe repeats a const_cast with a capacity of 64 for each literal, and the new function and event texts would repeat it many more times. I put that in one small helper, Literal, and use it in Describe as well. The claimed capacity is larger than the literals, which is safe because reading stops at the terminator, and the helper's comment warns against using it for output.

Truncation deserves a case of its own. A buffer of capacity 4 holds three characters and the terminator. A parameter named "distance" with the value "12345" must come back as "dis" and "123", and its help as "Kee". The same test reads a function and an event into buffers of that size, so all the texts of all three records are covered. I raise the maximum to 20000 for this parameter, because I do not want the result to depend on whether a value above the maximum of 10 is accepted.

The limit below that is a capacity of 0, where not even a terminator fits. The buffer must then stay as it is. The test puts "#" in front of the "is" that remains in the name buffer and expects "#is" after another read. Had the wrapper written a terminator regardless, the text would be empty.

Input has a matching limit. A text may fill its buffer completely without a terminator, and reading must then stop at the capacity. I use arrays of three and five characters, "Run" and "doRun", that have no terminating zero, and look the function up on the behavior under "Run". A reader that ignored the capacity would run past the array and most likely fail to find that key.

Negative indices belong next to the checks for indices past the end. The three calls do not answer alike: GetParam raises the generic failure, while GetAction and GetEvent return false. For events the wrapper also promises to leave the record untouched, so after both refused calls I compare the name with "onHit" again. I make no such claim for functions, because the promise is stated for events.

The parameters of a function have two behaviours worth fixing in place. Adding "turns" a second time replaces the value, so after "3" and then "5" the count stays 1 and the read gives "5". The behavior's own parameters live elsewhere, so GetParamCount must stay 0 throughout. A formal name in the wrong case, "spin", must raise the generic failure when a parameter is added or read, just as it already does when they are counted.

All the existing comparisons stay. The event read with null buffers even gains meaning, because the stored formal name, help and category are no longer empty and the wrapper must skip them. I also include the vector header, since the owned records are built on std::vector and the test should not rely on another header to bring it in. I leave out an index outside a function's parameters, because I would have to check first what the wrapper promises there.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,52 @@
     ParamRecord record;
 };
 
+// The same for a function: a buffer behind each of its four texts.
+struct OwnedActionRecord {
+    OwnedActionRecord(int32_t capacity = 64)
+        : formalName(capacity), function(capacity), help(capacity), category(capacity)
+    {
+        record.formalName = {formalName.data(), capacity};
+        record.function = {function.data(), capacity};
+        record.help = {help.data(), capacity};
+        record.category = {category.data(), capacity};
+    }
+    std::vector<char16_t> formalName, function, help, category;
+    BehaviorActionInfo record;
+};
+
+// And for an event.
+struct OwnedEventRecord {
+    OwnedEventRecord(int32_t capacity = 64)
+        : name(capacity), formalName(capacity), help(capacity), category(capacity)
+    {
+        record.name = {name.data(), capacity};
+        record.formalName = {formalName.data(), capacity};
+        record.help = {help.data(), capacity};
+        record.category = {category.data(), capacity};
+    }
+    std::vector<char16_t> name, formalName, help, category;
+    BehaviorEventInfo record;
+};
+
+// A string literal as a field to read from, never to write into. The capacity is larger than the
+// texts used here, so reading ends at the terminator.
+RecordText Literal(const char16_t* text)
+{
+    return {const_cast<char16_t*>(text), 64};
+}
+
 // For input only: the texts are string literals, and a call that writes into the record's buffers
 // would have undefined behaviour.
 ParamRecord Describe(const char16_t* name, const char16_t* value)
 {
     ParamRecord record;
     record.type = ELONG;
-    record.name = {const_cast<char16_t*>(name), 64};
-    record.value = {const_cast<char16_t*>(value), 64};
-    record.formalName = {const_cast<char16_t*>(u"Formal"), 64};
+    record.name = Literal(name);
+    record.value = Literal(value);
+    record.formalName = Literal(u"Formal");
+    record.help = Literal(u"Keeps %s as it is");
+    record.minimum = -5;
     record.publishLevel = 3;
     record.maximum = 10;
     record.animatable = 1;
@@ -71,15 +109,18 @@
     m_Wrapper.GetParam(0, out.record);
     EXPECT_EQ(std::u16string(out.name.data()), u"speed");
     EXPECT_EQ(std::u16string(out.formalName.data()), u"Formal");
+    EXPECT_EQ(std::u16string(out.help.data()), u"Keeps %s as it is");
     EXPECT_EQ(std::u16string(out.value.data()), u"7");
     EXPECT_EQ(out.record.type, ELONG);
     EXPECT_EQ(out.record.publishLevel, 3);
+    EXPECT_EQ(out.record.minimum, -5.0f);
     EXPECT_EQ(out.record.maximum, 10.0f);
     EXPECT_EQ(out.record.animatable, 1);
 
     // Index 2 equals the count and throws, whereas GetAction() and GetEvent() answer an index past
     // the end with false.
     EXPECT_EQ(ThrownCode([&] { m_Wrapper.GetParam(2, out.record); }), kErrorGeneric);
+    EXPECT_EQ(ThrownCode([&] { m_Wrapper.GetParam(-1, out.record); }), kErrorGeneric);
     m_Wrapper.ClearParams();
     EXPECT_EQ(m_Wrapper.GetParamCount(), 0);
 }
@@ -89,18 +130,33 @@
     char16_t formal[] = u"Spin";
     char16_t function[] = u"doSpin";
     // Each capacity counts the terminator: 4 + 1 for Spin, 6 + 1 for doSpin.
-    BehaviorActionInfo action{{formal, 5}, {function, 7}, {}, {}};
+    BehaviorActionInfo action{{formal, 5}, {function, 7}, Literal(u"Turns by %d"), Literal(u"Motion")};
     m_Wrapper.AddAction(action);
     EXPECT_EQ(m_Wrapper.GetActionCount(), 1);
     EXPECT_EQ(m_Behavior.FindFunction(CString(u"Spin"))->GetFunction(), CString(u"doSpin"));
+    OwnedActionRecord spin;
+    ASSERT_TRUE(m_Wrapper.GetAction(0, spin.record));
+    EXPECT_EQ(std::u16string(spin.formalName.data()), u"Spin");
+    EXPECT_EQ(std::u16string(spin.function.data()), u"doSpin");
+    EXPECT_EQ(std::u16string(spin.help.data()), u"Turns by %d");
+    EXPECT_EQ(std::u16string(spin.category.data()), u"Motion");
+    EXPECT_FALSE(m_Wrapper.GetAction(-1, spin.record));
 
     m_Wrapper.AddActionParam(u"Spin", Describe(u"turns", u"3"));
     EXPECT_EQ(m_Wrapper.GetActionParamCount(u"Spin"), 1);
     OwnedParamRecord param;
     m_Wrapper.GetActionParam(u"Spin", 0, param.record);
     EXPECT_EQ(std::u16string(param.value.data()), u"3");
+    m_Wrapper.AddActionParam(u"Spin", Describe(u"turns", u"5"));  // replaces
+    EXPECT_EQ(m_Wrapper.GetActionParamCount(u"Spin"), 1);
+    m_Wrapper.GetActionParam(u"Spin", 0, param.record);
+    EXPECT_EQ(std::u16string(param.value.data()), u"5");
+    // They belong to the function, not to the behavior.
+    EXPECT_EQ(m_Wrapper.GetParamCount(), 0);
     // Actions are found by their formal name, and the case must match.
     EXPECT_EQ(ThrownCode([&] { m_Wrapper.GetActionParamCount(u"spin"); }), kErrorGeneric);
+    EXPECT_EQ(ThrownCode([&] { m_Wrapper.GetActionParam(u"spin", 0, param.record); }), kErrorGeneric);
+    EXPECT_EQ(ThrownCode([&] { m_Wrapper.AddActionParam(u"spin", Describe(u"turns", u"1")); }), kErrorGeneric);
 
     // A record of capacity 4 takes "abc" from a longer text.
     char16_t cut[4];
@@ -112,13 +168,24 @@
     EXPECT_FALSE(m_Wrapper.GetAction(2, small));
 
     char16_t eventName[] = u"onHit";
-    m_Wrapper.AddEvent(BehaviorEventInfo{{eventName, 6}, {}, {}, {}});
+    m_Wrapper.AddEvent(
+        BehaviorEventInfo{{eventName, 6}, Literal(u"On hit"), Literal(u"Sent on a hit"), Literal(u"Contact")});
     EXPECT_EQ(m_Wrapper.GetEventCount(), 1);
     char16_t name[8];
     BehaviorEventInfo read{{name, 8}, {}, {}, {}};
     ASSERT_TRUE(m_Wrapper.GetEvent(0, read));
     EXPECT_EQ(std::u16string(name), u"onHit");
     EXPECT_FALSE(m_Wrapper.GetEvent(1, read));
+    EXPECT_FALSE(m_Wrapper.GetEvent(-1, read));
+    // The refused calls leave the record as the successful one filled it.
+    EXPECT_EQ(std::u16string(name), u"onHit");
+
+    OwnedEventRecord hit;
+    ASSERT_TRUE(m_Wrapper.GetEvent(0, hit.record));
+    EXPECT_EQ(std::u16string(hit.name.data()), u"onHit");
+    EXPECT_EQ(std::u16string(hit.formalName.data()), u"On hit");
+    EXPECT_EQ(std::u16string(hit.help.data()), u"Sent on a hit");
+    EXPECT_EQ(std::u16string(hit.category.data()), u"Contact");
 }
 
 TEST_F(BehaviorInterfaceTest, ScriptTypeAndVersionForwardAndTheWrapperOwnsNothing)
@@ -153,4 +220,51 @@
     EXPECT_EQ(std::u16string(out.name.data()), u"target");
 }
 
+TEST_F(BehaviorInterfaceTest, TextsLongerThanTheirBuffersAreCutToTheCapacity)
+{
+    // Each buffer of capacity 4 takes three characters and the terminator.
+    ParamRecord distance = Describe(u"distance", u"12345");
+    distance.maximum = 20000;
+    m_Wrapper.AddParam(distance);
+    OwnedParamRecord param(4);
+    m_Wrapper.GetParam(0, param.record);
+    EXPECT_EQ(std::u16string(param.name.data()), u"dis");
+    EXPECT_EQ(std::u16string(param.formalName.data()), u"For");
+    EXPECT_EQ(std::u16string(param.help.data()), u"Kee");
+    EXPECT_EQ(std::u16string(param.value.data()), u"123");
+
+    // A capacity of 0 has no room for a terminator either, so the buffer stays as it is.
+    param.name[0] = u'#';
+    param.record.name.capacity = 0;
+    m_Wrapper.GetParam(0, param.record);
+    EXPECT_EQ(std::u16string(param.name.data()), u"#is");
+
+    m_Wrapper.AddAction(
+        BehaviorActionInfo{Literal(u"Spin"), Literal(u"doSpin"), Literal(u"Turns"), Literal(u"Motion")});
+    OwnedActionRecord action(4);
+    ASSERT_TRUE(m_Wrapper.GetAction(0, action.record));
+    EXPECT_EQ(std::u16string(action.formalName.data()), u"Spi");
+    EXPECT_EQ(std::u16string(action.function.data()), u"doS");
+    EXPECT_EQ(std::u16string(action.help.data()), u"Tur");
+    EXPECT_EQ(std::u16string(action.category.data()), u"Mot");
+
+    m_Wrapper.AddEvent(
+        BehaviorEventInfo{Literal(u"onHit"), Literal(u"Struck"), Literal(u"Sent on a hit"), Literal(u"Contact")});
+    OwnedEventRecord event(4);
+    ASSERT_TRUE(m_Wrapper.GetEvent(0, event.record));
+    EXPECT_EQ(std::u16string(event.name.data()), u"onH");
+    EXPECT_EQ(std::u16string(event.formalName.data()), u"Str");
+    EXPECT_EQ(std::u16string(event.help.data()), u"Sen");
+    EXPECT_EQ(std::u16string(event.category.data()), u"Con");
+}
+
+TEST_F(BehaviorInterfaceTest, ATextWithoutATerminatorEndsAtItsCapacity)
+{
+    char16_t formal[3] = {u'R', u'u', u'n'};
+    char16_t function[5] = {u'd', u'o', u'R', u'u', u'n'};
+    m_Wrapper.AddAction(BehaviorActionInfo{{formal, 3}, {function, 5}, {}, {}});
+    ASSERT_NE(m_Behavior.FindFunction(CString(u"Run")), nullptr);
+    EXPECT_EQ(m_Behavior.FindFunction(CString(u"Run"))->GetFunction(), CString(u"doRun"));
+}
+
 }  // namespace
